Drawing a chain element, a workpiece or a tool prepares the text for a failure report on every call, even when the draw succeeds. The view repaints many times a second, and a scene can hold many chain elements, so this string work recurs in each frame for nothing. A chain element pays most, because its whole name is built before anything else is checked, even when it has no mesh. Please make successful draws free of this cost. Failed draws must still be reported under the same keys and with the same texts.

The three draw entry points build strings that matter only if something goes wrong. `DrawWorkpiece` concatenates `"workpiece "` with the converted key, `DrawTool` concatenates `"tool "` with the name, and `DrawChainElement` builds its full name as its first statement. In each case the string is a `const std::string&` argument to `Guarded`, so it must exist before the draw starts. The view repaints many times a second, so a healthy scene repeats this work in every frame and never reads the result.

`DrawChainElement` is the worst of the three. For chain 3 and element 12 the present lines convert two integers and concatenate them into "chain 3 element 12", which is 18 characters. That is longer than the 15 characters that several common standard libraries keep inside the string object, so there the name probably needs a heap allocation as well. A null mesh pays the same price, because the name is built before `!mesh` is tested. The workpiece key for process 0, "workpiece 0", is only 11 characters and probably stays in the small buffer, so the gain there is smaller, but the conversion and concatenation are still wasted.

The obvious remedy is to let `Guarded` take a callable that produces the key. Its signature is declared in the class header, though, and I want to keep this change inside the source file. Caching the names beside the chain meshes would avoid the rebuilding too, but it would add memory and a second thing to keep in step, for text that a healthy scene never reads. Neither is needed if the strings are built after the failure instead of before the draw.

So each entry point runs its draw in its own `try` block, and the `catch (...)` handler calls `Guarded` with the key, the name and `RethrowCurrent`. That function contains a bare `throw;`, which throws the exception currently being handled again. `Guarded` then receives that exception from the callable it was given, just as if the draw had thrown it there. The sorting of exception types and the wording of the messages therefore stay in one place, and I do not have to copy them into three handlers. A bare `throw;` is valid only while an exception is being handled, so the comment on `RethrowCurrent` says that it is for calls from a handler.

The context check in `DrawChainElement` needs care, because `Ready` also takes the name as a string. I ask `HasCurrentGLContext()` first and call `Ready` with the built name only when the answer is false. The cost is a second context query, and only when nothing can be drawn anyway. The order of the checks stays the same: a missing context is still handled before a null mesh, so a null mesh without a context still goes through `Ready`, and a null mesh with a context still returns silently.

With a current context and a valid mesh, chain 3 element 12 now reaches `DrawChainMesh` without building any string. If that call throws, `ChainElementName(3, 12)` returns "chain 3 element 12", and the handler passes it as both the key and the name, as the present lines do. For a tool named "tool 7" the key is still "tool tool 7" and the name is still "tool 7", but the key now exists only after a failure.

One edge case is a draw that fails for lack of memory. The key is now built after that failure rather than before it, so building it could fail in turn. `Guarded` probably assembles its message at that same moment already, so I do not see this as a new kind of risk. The opening comment of the file says that each draw runs inside `Guarded`, which is no longer accurate, so I correct it.

A test should pin the reports rather than the timing. A tool or workpiece whose draw throws should produce one message with today's text over two frames, and a chain element drawn without a context should still be named in the message. A null mesh with a current context should produce no message. The drawing tests that already exercise these three calls should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the scene's draw caches and turns draw failures into once-per-key reports. Each draw first
- * checks for a current context through Ready, then runs inside Guarded, which catches whatever is
- * thrown so one failing object does not stop the rest of the frame. Workpiece surfaces are cached
+ * checks for a current context, then runs in a try block that hands whatever is thrown to Guarded,
+ * so one failing object does not stop the rest of the frame. Workpiece surfaces are cached
  * per key, chain meshes per chain and element pair, target shapes per key, and tool meshes in
  * toolShapes_. Clear drops every cache and forgets every reported key.
  */
@@ -13,6 +13,22 @@
 #include <exception>
 
 namespace Vornal {
+
+namespace {
+
+// For Guarded when it is called from a handler: throws the exception being handled once more. The
+// draw entry points report this way so that the strings of a report are made only after a draw has
+// failed, not in every frame.
+[[noreturn]] void RethrowCurrent() {
+    throw;
+}
+
+// Both the report key of a chain element and its name in the messages.
+std::string ChainElementName(std::int32_t chain, std::int32_t element) {
+    return "chain " + std::to_string(chain) + " element " + std::to_string(element);
+}
+
+} // namespace
 
 twSceneRenderer::twSceneRenderer(twReportOnce::Sink sink) : reports_(std::move(sink)) {}
 
@@ -53,8 +69,11 @@
         w.renderer.Clear();
         w.stock = stock;
     }
-    Guarded("workpiece " + std::to_string(key), name,
-            [&] { w.renderer.Draw(w.surface, stock, placement, settings, palette_, target, options_); });
+    try {
+        w.renderer.Draw(w.surface, stock, placement, settings, palette_, target, options_);
+    } catch (...) {
+        Guarded("workpiece " + std::to_string(key), name, RethrowCurrent);
+    }
 }
 
 const twToolMeshes* twSceneRenderer::ToolMeshes(const cadcam::twTool* tool, const std::string& name) {
@@ -77,24 +96,31 @@
                                const vnDrawSettings& settings) {
     if (!Ready(name))
         return;
-    Guarded("tool " + name, name, [&] {
+    try {
         if (const twToolMeshes* meshes = ToolMeshes(tool, name))
             DrawToolMeshes(*meshes, pose, settings);
-    });
+    } catch (...) {
+        Guarded("tool " + name, name, RethrowCurrent);
+    }
 }
 
 void twSceneRenderer::DrawChainElement(std::int32_t chain, std::int32_t element,
                                        const cadcam::twTMesh<float>* mesh, const twRigidTransform& placement,
                                        const vnColor& color, bool wire) {
-    const std::string name = "chain " + std::to_string(chain) + " element " + std::to_string(element);
+    // Ready wants the name, so it is asked only when there is a missing context to report.
+    if (!HasCurrentGLContext() && !Ready(ChainElementName(chain, element)))
+        return;
     // A null mesh returns without a report.
-    if (!Ready(name) || !mesh)
+    if (!mesh)
         return;
-    Guarded(name, name, [&] {
+    try {
         // operator[] creates the cache for a chain and element pair on first use, and it lives
         // until Clear.
         DrawChainMesh(chainMeshes_[{chain, element}], *mesh, placement, color, wire);
-    });
+    } catch (...) {
+        const std::string name = ChainElementName(chain, element);
+        Guarded(name, name, RethrowCurrent);
+    }
 }
 
 void twSceneRenderer::ReportUnknown(const std::string& what) {
